The engine frame benchmark reports one median for tiles and particles drawn together. When that number rises, nothing tells us which of the two has become slower.

We want the tiles alone and the particles alone measured as well, under the same conditions, with their medians printed as `tiles_ms_median: <ms>` and `particles_ms_median: <ms>`. Each must be a frame that the engine really draws, not a repeat of the last one.

The combined scene, its benchmark name and its `frame_ms_median` line must stay as they are. A longer total run is acceptable.

The benchmark draws 150 tiles and 500 particles in one scene, collects every frame time in `g_frameMs`, and prints a single median at the end. That number answers whether a play frame has become slower, but not why. The two layers probably exercise different parts of the engine: the tiles are large and alpha blended, while the particles are small and added over what lies below. A regression in one can be diluted or hidden by the other, and today the only way to separate them is to alter the benchmark by hand.

My first thought is to keep one scene and take extra timestamps inside it, one after the tile loop and one after the particle loop. I reject that because `Gfx_RenderQuad` may only queue the quad, with most of the work done in `Gfx_EndScene`. If so, the split would measure how long it takes to hand over quads, and the real cost would land in an undivided remainder. Separate scenes avoid that assumption, because each is timed from `Gfx_BeginScene` to the return of `Gfx_EndScene`, exactly as the combined frame is.

The difficulty is in the comment above the loop: a scene that repeats the last one is not drawn again. At present only the particles are shifted by `drift`, and the tiles are submitted unchanged. That is fine while both are drawn, since the particles make each scene differ from the one before. If I simply left the particles out, every tile scene after the first would be identical to its predecessor, and the tile median would describe frames that the engine skips.

So something has to move in every scene, and I make it the top layer. In the combined scene that is the particles, as now. In the tiles-only scene it is the tiles. I express this with two lists, `still` and `moving`. The tiles go into `moving` first, and if particles are drawn too, the swap pushes the tiles down into `still` and the particles take their place. The frame loop then draws `still` as it is and shifts `moving`, with no test of the scene kind inside the timed section.

For the combined scene this gives the same work as before. `still` holds the tiles and `moving` holds the particles, so the tiles are submitted first and untouched, and the particles follow with `drift` added to each `v.x`. This matters because `frame_ms_median` is the number that people compare over time, and a change in what it measures would make older values useless. Moving the tiles in every scene would have been simpler, but it would have altered that measurement.

Two consecutive frames show the difference. `drift` starts at 0, becomes 1 in the first frame and 0 in the second. Take a tile centred at x = 30. Under the present lines it is submitted at 30 in both frames, and only the particles differ. In the new tiles-only scene the same tile is submitted at 31 and then at 30, so the second scene is not a repeat of the first. In the combined scene it still goes out at 30 both times, while a particle corner at x = 16 goes out at 17 and then at 16. The shift is a whole pixel, so the texture sampling of an unrotated tile should not change with it.

There is one small asymmetry. A moving quad is copied and its four vertices are changed before it is submitted, while a still quad is passed straight from the vector. In the tiles-only scene the 150 tiles therefore pay for a copy that they do not pay for in the combined one. That is a few small memory operations per quad, which should be negligible next to filling 60 x 60 pixels, and I accept it in exchange for one loop that serves all scenes.

The two new medians will not add up to the combined one, and nobody should expect them to. Each scene also pays for beginning, clearing and ending the frame, so the sum counts that fixed part twice. This is still useful, because tiles plus particles minus the whole frame gives a rough idea of the fixed cost. The particles alone are also blended over the plain clear colour instead of over tiles, which should make little difference to an additive blend but is worth remembering when reading the number.

Each scene needs its own samples, so the single global vector becomes a small `Scene` struct that holds the label to print, which layers are drawn, and the times. The setup stays in one function that takes the scene, and three thin benchmark functions call it. I considered `BENCHMARK_CAPTURE`, which would pass the scene as an argument, but it appends a case name to the benchmark name. Keeping a plain `BM_EngineFrame` preserves the name in the library's own report and in any filter that selects it.

The printing moves into `PrintMedian`, which keeps the same rule: no samples, no line. That covers a scene whose engine did not start, and it now also covers a scene left out with a benchmark filter. The value is still the element at `size() / 2` of the sorted times. For samples 5, 3 and 4 the present code prints `frame_ms_median: 4.000`, and the new code prints the same text for the combined scene. Neither new label contains `frame_ms_median`, so a script that searches for that text still finds a single line.

`BM_EngineFrame` is registered first, so the combined scene runs before the other two, and its median is also printed first. Each benchmark asks for a minimum time of 1.0 second, so a full run takes roughly three times as long as today. Someone who only wants the old number can filter for `BM_EngineFrame`, which does not match the two new names.

What should be checked is mainly the output. An unfiltered run should print three medians in the order frame, tiles, particles, and a run filtered to one benchmark should print only its line. I would also compare the tile median with and without the shift once by hand, since a value near zero would mean that repeated scenes are being skipped. A fixed time limit does not belong here, because the times depend on the machine.

@@ -1,6 +1,10 @@
 // One frame as the play screen draws it: 150 tiles of 60 x 60 pixels and 500 small particles
 // added over them, at 890 x 570, from the start of the scene to the frame handed over.
-// Prints the median frame time as "frame_ms_median: <ms>".
+// The tiles alone and the particles alone are measured in the same way, to tell which of the two
+// a slower frame comes from. Both include the cost of clearing and handing over a frame, so they
+// add up to more than the whole frame does.
+// Prints the median frame times as "frame_ms_median: <ms>", "tiles_ms_median: <ms>" and
+// "particles_ms_median: <ms>", leaving out a scene that did not run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +19,18 @@
 namespace {
 
 constexpr int kWidth = 890, kHeight = 570;
-std::vector<double> g_frameMs;
+
+// What one benchmark draws in every frame, and the times its frames took.
+struct Scene {
+  const char* label;
+  bool tiles;
+  bool sparks;
+  std::vector<double> frameMs;
+};
+
+Scene g_frame{"frame_ms_median", true, true, {}};
+Scene g_tiles{"tiles_ms_median", true, false, {}};
+Scene g_particles{"particles_ms_median", false, true, {}};
 
 hgeQuad Quad(float x, float y, float w, float h, float angle, HTEXTURE tex, float u0, float v0, float u1, float v1,
              DWORD col, int blend) {
@@ -31,7 +46,7 @@
   return q;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void DrawScene(benchmark::State& state, Scene& scene) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   HGE* hge = hgeCreate(HGE_VERSION);
@@ -77,28 +92,52 @@
     sparks.push_back(Quad(x, y, size, size, 0.1f * i, particle, 0, 0, 1, 1, col, BLEND_COLORMUL | BLEND_ALPHAADD));
   }
 
-  // The particles move by a pixel every frame, as they do in play: a scene that repeated the
-  // last one would not be drawn again, and the frame measured would be no frame at all.
+  // The top layer moves by a pixel every frame, as the particles do in play: a scene that repeated
+  // the last one would not be drawn again, and the frame measured would be no frame at all. Tiles
+  // under particles lie still; drawn alone, the tiles are the top layer and move.
+  std::vector<hgeQuad> still, moving;
+  if (scene.tiles) moving = tiles;
+  if (scene.sparks) {
+    still.swap(moving);
+    moving = sparks;
+  }
   float drift = 0.0f;
   for (auto _ : state) {
     drift = drift == 0.0f ? 1.0f : 0.0f;
     auto start = std::chrono::steady_clock::now();
     hge->Gfx_BeginScene(0);
     hge->Gfx_Clear(0xFF000000);
-    for (const hgeQuad& q : tiles) hge->Gfx_RenderQuad(&q);
-    for (hgeQuad q : sparks) {
+    for (const hgeQuad& q : still) hge->Gfx_RenderQuad(&q);
+    for (hgeQuad q : moving) {
       for (hgeVertex& v : q.v) v.x += drift;
       hge->Gfx_RenderQuad(&q);
     }
     hge->Gfx_EndScene();
-    g_frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    scene.frameMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   hge->Texture_Free(atlas);
   hge->Texture_Free(particle);
   hge->System_Shutdown();
   hge->Release();
 }
+
+void BM_EngineFrame(benchmark::State& state) { DrawScene(state, g_frame); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_EngineTiles(benchmark::State& state) { DrawScene(state, g_tiles); }
+BENCHMARK(BM_EngineTiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_EngineParticles(benchmark::State& state) { DrawScene(state, g_particles); }
+BENCHMARK(BM_EngineParticles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Prints nothing for a scene without frames: the engine did not start, or a filter left it out.
+void PrintMedian(Scene& scene) {
+  std::vector<double>& ms = scene.frameMs;
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: %.3f\n", scene.label, ms[ms.size() / 2]);
+}
 
 }  // namespace
 
@@ -106,9 +145,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_frameMs.empty()) {
-    std::sort(g_frameMs.begin(), g_frameMs.end());
-    std::printf("frame_ms_median: %.3f\n", g_frameMs[g_frameMs.size() / 2]);
-  }
+  PrintMedian(g_frame);
+  PrintMedian(g_tiles);
+  PrintMedian(g_particles);
   return 0;
 }
